When the tour needs to reach a statue room, or a room where a death is still due, and no known door leads there, it tries to walk through door 0 instead. The resulting report does not say which room was out of reach, and the remaining errands are put at risk. The tour should record both rooms and the purpose, drop that errand, and carry on with the others.

In `plan()`, both the trip to `servedStatue_` and the trip to `deathsDue_.front()` pass the result of `firstDoorTowards` straight to `walkThrough`. `firstDoorTowards` is declared to return 0 when there is no way, and neither call checks for that. A missing route therefore becomes a request to walk through door 0. `walkThrough` most likely finds no such door, complains about door 0 in the current room and ends the tour, though that still has to be checked. Either way, the useful fact, which room is out of reach, is lost at the call.

Take a tour standing in Room 3 that holds that room's checkpoint, with `deathsDue_` containing Room 4 and Room 5. No known door leads to Room 4, but door 6 leads towards Room 5. Today `firstDoorTowards` gives 0 and the code calls `walkThrough(w, p, 0)`, so Room 5 probably never gets its turn. With the change, the tour records "no known way from 'Room 3' to 'Room 4' to die there" and removes Room 4 from `deathsDue_`. The next plan asks for Room 5, gets 6 and walks through door 6 as usual.

I considered putting the check inside `walkThrough`, but it receives only a door id, so it knows neither the destination nor the errand to drop. `plan()` knows both. A small local lambda can look up the route, record the problem or start the walk, and tell the caller which of the two happened. Each caller then drops its own errand, because the two cases differ. An unreachable statue goes into `statuesServed_` and `servedStatue_` is cleared, since the deaths past it are meant to come back to its checkpoint. An unreachable death room costs only that one entry, because the checkpoint is already held and still serves the other rooms.

After dropping an errand, `plan()` returns without choosing a new step, so the step stays Settle and the next frame plans again. This cannot go on forever: each failure either marks one more statue as served or shortens `deathsDue_` by one. The comment above `plan()` says the step stays Settle only after a statue that cannot be taken, so it has to mention unreachable rooms as well. A route whose first door really had id 0 would now count as missing, but that matches the declared meaning of 0. Where a route exists, the same door id still reaches `walkThrough`, so a fully connected world is toured as before.

The missing route is still recorded through `problem`, so continuing does not hide the fault. A test could use a small world with one unreachable room past a statue and a reachable one after it. It should pin down that the report names both rooms, appears once for that errand, and that the death in the reachable room still happens. A second case with an unreachable statue room should show that the next statue is still served.

@@ -181,7 +181,7 @@
 
 // Errands are tried in a fixed order: the early death, unwalked doors, statues, the new game.
 // Normally one call starts one errand and returns; the step stays Settle only after a statue that
-// cannot be taken, and the next frame plans again.
+// cannot be taken or a room that cannot be reached, and the next frame plans again.
 void DoorTour::plan(engine::World& w, game::Player& p) {
     const std::string room = w.scenes().activeName();
     auto die = [&] {
@@ -212,11 +212,29 @@
         // The map orders names as text, which puts "Room 10" before "Room 2".
         std::sort(deathsDue_.begin(), deathsDue_.end(), [&](auto& a, auto& b) { return number(a) < number(b); });
     }
+    // Sets out for a room an errand needs. False when no known door leads there: that is recorded,
+    // and the caller drops the errand, so that the rest of the tour is still played.
+    auto setOutFor = [&](const std::string& to, const std::string& purpose) {
+        const int door = firstDoorTowards(room, to);
+        if (door == 0) {
+            problem(w, "no known way from '" + room + "' to '" + to + "' " + purpose);
+            return false;
+        }
+        walkThrough(w, p, door);
+        return true;
+    };
     if (!servedStatue_.empty()) {
         // Until the held checkpoint is this statue's, no death is spent, since the continue would
         // lead to another place.
         if (!p.checkPoint || p.checkPoint->psa.scene != servedStatue_) {
-            if (room != servedStatue_) return walkThrough(w, p, firstDoorTowards(room, servedStatue_));
+            if (room != servedStatue_) {
+                if (!setOutFor(servedStatue_, "to take its statue")) {
+                    // The deaths due past it go with it: they are there to come back to this statue.
+                    statuesServed_.insert(servedStatue_);
+                    servedStatue_.clear();
+                }
+                return;
+            }
             for (auto* cp : w.findAll<game::CheckPointController>()) {
                 if (cp->isUsed) continue;
                 auto* statue = cp->object().parent() ? cp->object().parent() : &cp->object();
@@ -239,7 +257,11 @@
             // room to statuesServed_.
             return plan(w, p);
         }
-        if (room != deathsDue_.front()) return walkThrough(w, p, firstDoorTowards(room, deathsDue_.front()));
+        if (room != deathsDue_.front()) {
+            // Only this death is given up: the checkpoint held still serves the other rooms due.
+            if (!setOutFor(deathsDue_.front(), "to die there")) deathsDue_.erase(deathsDue_.begin());
+            return;
+        }
         // Struck off before dying, so the plan made after the respawn moves on to the next room.
         deathsDue_.erase(deathsDue_.begin());
         return die();
